The tests for the chart, marker list, distance and slip barely exercise the rear wheel's changing speed. Distance is checked at the last sample and slip at the first, while the marker row is read at the two end samples. Code that read a neighbouring sample in between could still pass. The wheel also never decides the speed maximum, because the engine is faster. Please cover the wheel at each of its six samples in the chart, distance and slip, read the marker row at inner samples, and check a maximum that the wheel sets.

The rear wheel is the useful channel in this session because its reading changes. It runs from 1000 to 1050 RPM in steps of 10, so each sample has its own speed. The engine has a single speed, 11356, in the slip check, and its readings are probably all equal. A check on the engine therefore says that the conversion is right, but it says little about which sample a value came from.

The present checks use the wheel mostly at its ends. The distance check looks at `m_samples.back()` and expects 572. The slip check looks at `m_samples[0]` and compares it with the speeds 7570 and 11356. The marker test puts its markers on times 0 and 5000, the first and last samples. The four samples between those ends have no number of their own in these places.

A mistake in the middle could therefore go unnoticed. Suppose the slip loop paired sample 3 of the engine with sample 2 of the wheel but started correctly at sample 0. The present slip check still sees 33339 at sample 0 and passes. With a check at each sample, sample 3 has to be close to 31331, while the speed of sample 2 gives about 32001, so the test fails at the right index.

I want one table of expected wheel speeds that the cases share. The marker test's rule is the truncated value of RPM × 60 × 80 / 634. For the six readings it gives 7570, 7646, 7722, 7798, 7873 and 7949. I also have to consider that the fixture stores an integer period, which makes the actual RPM slightly larger than the nominal one. At 1010 RPM the period truncates to 18249, which is about 1010.03 RPM and a speed of about 7646.9. That still truncates to 7646, and the other readings keep their values in the same way.

Literal numbers are better here than calling `ShaftSpeed` for the expectation alone. If chart and expectation both came from the same function, a wrong index inside that function would cancel out. The chart case therefore compares `ShaftSpeed` with the table and the cached trace with the table, so a failure shows which of the two is wrong. It names the sample index in the failure message.

The smoothing test is a different matter, because I do not want to write down averages whose window rule at the ends belongs to the processing code. It keeps `SmoothedRpmValues` as its reference. What it lacks is a check on the reference itself, since two empty vectors compare equal. I require six values, and each has to lie between 7570 and 7949, because a moving average cannot leave the range of its readings. `RpmPlotValues` promises the same plotted values, so it is compared with the same reference.

The speed maximum needs its own case. In the smoothing test it is the larger of 11356 and the smoothed wheel peak, and that peak is at most 7949. The engine always wins, so a maximum that ignored the wheel altogether would give the same answer. The expected RPM maximum there is 0, so a nonzero one is not covered by that test either.

The simplest way to let the wheel decide is to switch the engine setup to `kDisplayEngine`. The wheel is then the one channel shown as speed and the expected speed maximum is 7949. The engine contributes 6000 RPM, and since the RPM maximum is kept in thousandths, the expected value is 6000000. Changing the gear ratio would also slow the engine below the wheel, but it would leave the RPM maximum at 0. I leave the wheel's smoothing as the session sets it, so that the case does not depend on how smoothing treats the peak.

For the marker list, I place the green marker at 1000 and the red one at 4000, which are samples 1 and 4. The row then has to read 76.46 and 78.73, with 2.27 as the difference of 7873 and 7646. The row for markers at 0 and 5000 cannot stand in for this, because a lookup clamped to the ends of the series would still satisfy it. A fresh session is safer than moving the markers of an existing list, because no marker distance from an earlier rebuild can then play a part.

For distance, the comment in the test already gives the rule: each step of 1000 ticks counts at the RPM of the sample that ends it. The running totals are 0, 112.2, 225.6, 340.0, 455.6 and 572.2. The exact check for 572 at the last sample stays. For the others I allow a difference of one unit, because the total at sample 2 is 225.6 and the test should not decide whether the code truncates or rounds it. Neighbouring samples are more than 100 units apart, so one unit of tolerance cannot hide a wrong sample.

The slip needs the same care. At sample 0 the quotient is 33339.2, which is 33339 under truncation and under rounding. At sample 1 it is about 32669.95, where the two differ. I keep the exact check at sample 0 and compare all six with the quotient within one unit. The slip falls by more than 600 units per sample, so the tolerance is still small enough to identify the sample.

There is one more gap at the failed request for front-wheel distance. The test expects false and stops there. The processing header says that the distances stay unchanged when the source is missing, and that matters to a user who keeps looking at the old distance axis. I take the wheel's distances after the successful call and require the same vector after the failed one. A small helper that collects the distances serves both uses.

These checks rest on behaviour that the headers and the present expectations already describe, so the program itself needs no change. The new cases use `std::array`, `std::find` and `std::vector` directly, so I include the standard headers they need instead of relying on the project headers to bring them in. Metric values stay out of this work, since the constants I can derive are the imperial ones.

@@ -1,5 +1,11 @@
 // The strip chart and marker list show what the speed, distance and slip code computes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graph/GraphDerived.h"
 #include "graph/GraphNav.h"
@@ -40,6 +46,18 @@
     }
 };
 
+// Speed of the rear wheel at each of its six samples, in hundredths of an MPH:
+// trunc(RPM × 60 × 80 / 634) for 1000, 1010 ... 1050 RPM. No two are equal, so a value taken
+// from the wrong sample shows.
+constexpr std::array<int32_t, 6> kWheelSpeeds = {7570, 7646, 7722, 7798, 7873, 7949};
+
+// The distance stored in every sample of the rear wheel.
+std::vector<int32_t> WheelDistances(const SpeedSession& s) {
+    std::vector<int32_t> distances;
+    for (const CShaft& x : s.ds.m_rpm[1].m_samples) distances.push_back(x.m_lDistance);
+    return distances;
+}
+
 TEST(GraphServices, ChartPlotsShaftSpeedForAnEngineInSpeedMode) {
     SpeedSession s;
     graph::CTraceCache cache;
@@ -59,6 +77,30 @@
     EXPECT_FALSE(graph::SpeedPrerequisites(s.ds.m_carSetup, s.ds.m_carSetup.m_rpm[0]));
 }
 
+TEST(GraphServices, ChartPlotsEachReadingOfARearWheelInSpeedMode) {
+    SpeedSession s;
+    graph::CTraceCache cache;
+    const graph::CTraceData& data = cache.Get(s.ds, graph::TraceKind::Rpm, 2, Units::Imperial, 0);
+    ASSERT_EQ(data.values.size(), kWheelSpeeds.size());
+    for (std::size_t i = 0; i < kWheelSpeeds.size(); ++i) {
+        // The processing code and the chart must both give this sample's own speed.
+        EXPECT_EQ(ShaftSpeed(s.ds, 2, static_cast<Pos>(i), Units::Imperial), kWheelSpeeds[i])
+            << "sample " << i;
+        EXPECT_EQ(data.values[i], kWheelSpeeds[i]) << "sample " << i;
+    }
+}
+
+TEST(GraphServices, WheelSetsTheSpeedMaximumWhileTheEngineShowsRpm) {
+    SpeedSession s;
+    // With the engine shown as RPM, the wheel is the only channel left in speed mode.
+    s.ds.m_carSetup.m_rpm[0].m_nDisplayMode = kDisplayEngine;
+    int32_t rpmMax = 0, mphMax = 0;
+    graph::RpmAndSpeedMaxima(s.doc, Units::Imperial, rpmMax, mphMax);
+    // The RPM maximum is kept in thousandths: 6000 RPM.
+    EXPECT_EQ(rpmMax, 6000000);
+    EXPECT_EQ(mphMax, kWheelSpeeds.back());
+}
+
 TEST(GraphServices, ChartPlotsTheProcessingSmoothing) {
     SpeedSession s;
     CFreqSetup& wheel = s.ds.m_carSetup.m_rpm[1];
@@ -66,14 +108,35 @@
     // The processing code's smoothed values are the reference; the chart cache must return exactly
     // the same vector.
     const std::vector<int32_t> expected = SmoothedRpmValues(s.ds, 2, -1, Units::Imperial, false);
+    // One average per sample; a moving average cannot leave the range of the readings.
+    ASSERT_EQ(expected.size(), kWheelSpeeds.size());
+    for (const int32_t speed : expected) {
+        EXPECT_GE(speed, kWheelSpeeds.front());
+        EXPECT_LE(speed, kWheelSpeeds.back());
+    }
     graph::CTraceCache cache;
     EXPECT_EQ(cache.Get(s.ds, graph::TraceKind::Rpm, 2, Units::Imperial, 0).values, expected);
+    EXPECT_EQ(graph::RpmPlotValues(s.ds, 2, Units::Imperial), expected);
     int32_t rpmMax = 0, mphMax = 0;
     // The speed maximum is the larger of the engine's 11356 and the smoothed wheel peak; the RPM
     // maximum stays 0 because no channel is in RPM mode.
     graph::RpmAndSpeedMaxima(s.doc, Units::Imperial, rpmMax, mphMax);
     EXPECT_EQ(mphMax, std::max(11356, *std::max_element(expected.begin(), expected.end())));
     EXPECT_EQ(rpmMax, 0);
+}
+
+TEST(GraphServices, MarkerRowReadsTheWheelAtInnerSamples) {
+    SpeedSession s;
+    // Samples 1 and 4, away from both ends of the data: 1010 and 1040 RPM.
+    s.doc.m_lGreenTime = 1000;
+    s.doc.m_lRedTime = 4000;
+    CMarkerView list{s.doc, s.host};
+    list.Rebuild();
+    const std::vector<std::string> lines = list.PrintLines();
+    // 7646 and 7873 in hundredths; the difference is 227.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Rear Wheel-MPH\t76.46\t78.73\t2.27"),
+              lines.end())
+        << ::testing::PrintToString(lines);
 }
 
 TEST(GraphServices, MarkerRowOfARearWheelInSpeedModeShowsShaftSpeed) {
@@ -122,9 +185,17 @@
     EXPECT_EQ(s.ds.m_nDistanceSource, kDistanceRearWheel);
     // Steps of 1000 ticks at 1010 ... 1050 RPM on 80 in: 5150000 × 800 × 1000 / 7.2e9 = 572.2.
     EXPECT_EQ(s.ds.m_rpm[1].m_samples.back().m_lDistance, 572);
+    // The running totals of those steps; a stored distance is a whole number within one unit.
+    const std::array<double, 6> travelled = {0.0, 112.2, 225.6, 340.0, 455.6, 572.2};
+    const std::vector<int32_t> distances = WheelDistances(s);
+    ASSERT_EQ(distances.size(), travelled.size());
+    for (std::size_t i = 0; i < travelled.size(); ++i) {
+        EXPECT_NEAR(distances[i], travelled[i], 1.0) << "sample " << i;
+    }
     // The session has only an engine and a rear-wheel channel, so asking for front-wheel distance
-    // fails.
+    // fails and leaves the distances as they were.
     EXPECT_FALSE(services.ComputeDistance(s.doc, s.ds, kDistanceFrontWheel));
+    EXPECT_EQ(WheelDistances(s), distances);
 
     CFreqSetup& wheel = s.ds.m_carSetup.m_rpm[1];
     // Pairing the wheel with channel 1 makes the engine the reference for slip; the dirty flag
@@ -136,6 +207,13 @@
     EXPECT_EQ(s.ds.m_rpm[1].m_bSlipDirty, 0);
     // Wheel 7570 against the engine's 11356: (11356 − 7570) × 100000 / 11356.
     EXPECT_EQ(s.ds.m_rpm[1].m_samples[0].m_lSlip, (11356 - 7570) * 100000 / 11356);
+    // The same quotient at every sample, each with the wheel's own speed there; it falls by more
+    // than 600 per sample, so one unit of tolerance still tells the samples apart.
+    for (std::size_t i = 0; i < kWheelSpeeds.size(); ++i) {
+        EXPECT_NEAR(s.ds.m_rpm[1].m_samples[i].m_lSlip,
+                    (11356 - kWheelSpeeds[i]) * 100000.0 / 11356, 1.0)
+            << "sample " << i;
+    }
 }
 
 }  // namespace
